The interaction benchmarks say little about nodes that are already selected. The object look-up is timed only for an object outside the selection, and deselecting is not timed at all. The pick benchmark is also misleading: after its first pass over the level, every node it offers is already in the selection, so its result mixes picks that add something with picks that add nothing. Please time look-ups of selected objects, deselecting a level node by node, and picks of new and already selected nodes as separate results, so that a slowdown in any of them can be recognised.

The present benchmarks treat a selection as something that grows and is asked about strangers. BM_CSOLocateObject calls IsPresent with `outside`, an object that belongs to no path, so it always times a miss. Level fills a `leaves` vector, the natural input for timing hits, and a hit is what a rep asks for whenever its node is selected. Hits and misses need not cost the same, so a result for one says nothing certain about the other.

The pick benchmark has a subtler problem. It builds a level of 1000 nodes and one CSO, then cycles through the paths for as many iterations as the benchmark library chooses. The selection set refuses an equal path that is already present, and the agent's repeated-picks behaviour joins picks to the CSO. Nothing in the loop empties that CSO, so only the first pass can make it grow.

Concretely, iteration 1 offers path 1 to an empty CSO, which then holds 1 element, and iteration 1000 brings it to 1000. Iteration 1001 offers path 1 again, and the size stays at 1000. In a run of 100000 iterations, 1000 picks change the selection and 99000 do not. The reported mean is therefore almost wholly the cost of a refused pick, and the share of real additions depends on the iteration count.

I want two results here, because both situations happen to users. The body moves into RunPicks, which takes an `alreadySelected` flag, and two small benchmarks call it. BM_PickThroughStateCommand keeps its name and now means what a reader expects from it, a pick that adds a node. BM_RepickThroughStateCommand times the other case. Copying the whole setup and teardown into a second function would also work, but the two copies could drift apart and stop being comparable.

For new nodes, RunPicks empties the CSO whenever `i` is 0, so each pass starts from nothing. Iteration 1001 then offers path 1 to an empty set and the size goes from 0 to 1, exactly as in iteration 1. The emptying happens between PauseTiming and ResumeTiming, so releasing up to 1000 paths is not charged to a pick. Pausing has a cost of its own, but it occurs once per 1000 picks, which is why I do not pause on every iteration. I pass 0 to Empty because this is housekeeping, and no change notification should be dispatched for it.

For nodes already selected, the CSO is filled with the whole level before the timed loop. I do this after the command has started, because a path agent can treat a selection that exists at start specially when it is a CSO client. This command probably never reaches that code, but filling afterwards keeps both cases on the same start. From then on the size is 1000 at every iteration and each offered node has an equal path in the set.

The prefilled paths should not be the same objects that are offered later. When a user picks a node twice, the second pick most likely arrives as a new VORPathElement with the same root and leaf, and the set has to compare elements to recognise it. I therefore take the path construction out of the Level constructor into `PathTo`, which returns a new path over the shared root and a given leaf. The constructor calls it for `paths`, still making each leaf and then its path in turn, so the existing benchmarks get the same data as before.

For look-ups that hit, BM_CSOLocateSelectedObject asks for objects from `leaves`. IsPresent is defined as Locate returning a nonzero position, so finding an object may include working out where it stands in the ordered list, and the cost may depend on that position. Asking always for the first leaf would flatter the result. I step through the leaves by 7919, a prime that shares no factor with 1000 or 10000, so every leaf is visited before any repeats. With 1000 nodes the first indices are 0, 919, 838 and 757, and with 10000 they begin 0, 7919 and 5838, so even a short run samples distant positions.

This benchmark runs at both 1000 and 10000 nodes and reports its complexity. The miss benchmark keeps its single size of 10000, so the two can be compared directly at that size, while the growth of a hit is fitted separately. I leave the miss as it is, because it answers a valid question and its past results should stay comparable.

Deselecting gets BM_CSODeselectOneByOne, with the same two sizes as picking one by one. Each iteration builds a full CSO with the timer paused and then removes every leaf, one call per node. RemoveElement accepts a plain object and removes every path whose leaf is that object, so each call takes out exactly one path, and a level of 1000 goes from 1000 elements to 0. Removing in pick order always takes the first element, which forces an ordered list to close up behind it each time. That makes it a useful order for exposing quadratic growth.

Rebuilding the set for each iteration is necessary, since a second pass over an emptied CSO would time removals that find nothing, the same kind of mistake as in the pick loop. Here the pause surrounds a whole level's worth of removals, so its overhead is negligible. The alternative of adding and removing one node per iteration would need no pause, but it would time two operations together and show nothing about emptying a large selection.

Anyone who tracks BM_PickThroughStateCommand over time has to know that its figure will shift, because it now measures additions; the old figure is closer to the re-pick result. What still has to be checked is whether the agent's own list of taken paths is reset between picks, since one that grows would affect both pick cases. The points worth pinning down are that the CSO holds 1000 elements throughout the re-pick run, and that it is empty after the last removal of a deselect iteration.

@@ -1,4 +1,5 @@
-// Selections of a whole large level, and the pick path through a state command.
+// Selecting, finding and deselecting the nodes of a whole large level, and picks of new and of
+// already selected nodes through a state command.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,12 +23,17 @@
   explicit Level(int n) : root(VORBaseUnknown_var::Adopt(new Thing())) {
     for (int i = 0; i < n; ++i) {
       VORBaseUnknown_var leaf = VORBaseUnknown_var::Adopt(new Thing());
-      VORListValVORBaseUnknown_var chain;
-      chain.Append(root);
-      chain.Append(leaf);
       leaves.push_back(leaf);
-      paths.Append(VORBaseUnknown_var(VORPathElement_var::Adopt(new VORPathElement(chain)).get()));
+      paths.Append(PathTo(leaf));
     }
+  }
+  // A new path object from root to leaf. Two calls for one leaf give equal paths that are
+  // different objects, like two picks of one node.
+  VORBaseUnknown_var PathTo(const VORBaseUnknown_var& leaf) const {
+    VORListValVORBaseUnknown_var chain;
+    chain.Append(root);
+    chain.Append(leaf);
+    return VORBaseUnknown_var(VORPathElement_var::Adopt(new VORPathElement(chain)).get());
   }
   VORBaseUnknown_var root;
   std::vector<VORBaseUnknown_var> leaves;
@@ -63,6 +69,23 @@
 }
 BENCHMARK(BM_CSOPickOneByOne)->Arg(1000)->Arg(10000)->Complexity();
 
+// Deselecting the nodes one by one, in the order they were selected, until none is left.
+void BM_CSODeselectOneByOne(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every iteration needs a full selection again; only the removals are timed.
+    state.PauseTiming();
+    auto cso = VORCSO_var::Adopt(new VORCSO());
+    cso->AddElements(level.paths);
+    state.ResumeTiming();
+    for (const VORBaseUnknown_var& leaf : level.leaves)
+      cso->RemoveElement(leaf);
+    benchmark::DoNotOptimize(cso->GetSize());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CSODeselectOneByOne)->Arg(1000)->Arg(10000)->Complexity();
+
 // Is this object selected? (a rep deciding how to draw itself)
 void BM_CSOLocateObject(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
@@ -74,6 +97,23 @@
     benchmark::DoNotOptimize(cso->IsPresent(outside));
 }
 BENCHMARK(BM_CSOLocateObject)->Arg(10000);
+
+// The same question about objects that are selected, so each look-up hits.
+void BM_CSOLocateSelectedObject(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  auto cso = VORCSO_var::Adopt(new VORCSO());
+  cso->AddElements(level.paths);
+  // The cost may depend on the position in the selection. A prime step spreads the look-ups over
+  // all positions, even in a short run.
+  const std::size_t step = 7919;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cso->IsPresent(level.leaves[i]));
+    i = (i + step) % level.leaves.size();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CSOLocateSelectedObject)->Arg(1000)->Arg(10000)->Complexity();
 
 class PickCommand : public VORStateCommand {
  public:
@@ -97,8 +137,9 @@
   VORPathElementAgent_var _agent;
 };
 
-// One user pick through the engine, the agent, the CSO and a transition.
-void BM_PickThroughStateCommand(benchmark::State& state) {
+// User picks through the engine, the agent, the CSO and a transition, one per iteration. The
+// picked nodes are all in the CSO beforehand (alreadySelected), or none is when it is picked.
+void RunPicks(benchmark::State& state, bool alreadySelected) {
   Level level(1000);
   auto cso = VORCSO_var::Adopt(new VORCSO());
   // Installs the CSO as the selection context for the picks; it is cleared again at the end.
@@ -106,8 +147,19 @@
   auto* command = new PickCommand();
   VORCommandEngine::Start(command);
   command->Release();
+  if (alreadySelected) {
+    // Filled after the start, so that both cases start the command on an empty selection.
+    for (const VORBaseUnknown_var& leaf : level.leaves)
+      cso->AddElement(level.PathTo(leaf));
+  }
   int i = 0;
   for (auto _ : state) {
+    if (!alreadySelected && i == 0) {
+      // A new pass over the level: without this, its nodes would still be selected from the last.
+      state.PauseTiming();
+      cso->Empty(0);
+      state.ResumeTiming();
+    }
     // Indices run from 1 to Size(): with 1000 paths, i cycles through 0..999 and the picks go to
     // 1..1000.
     VORCommandEngine::OfferPath(static_cast<VORPathElement*>(level.paths[1 + i].get()));
@@ -119,5 +171,16 @@
   VORSelectionContext::Set(nullptr, nullptr, nullptr, nullptr);
   VORDeferredDeletion::Drain();
 }
+
+// Picks of nodes that are not selected yet.
+void BM_PickThroughStateCommand(benchmark::State& state) {
+  RunPicks(state, false);
+}
 BENCHMARK(BM_PickThroughStateCommand);
+
+// Picks of nodes that are selected already, so the CSO does not grow.
+void BM_RepickThroughStateCommand(benchmark::State& state) {
+  RunPicks(state, true);
+}
+BENCHMARK(BM_RepickThroughStateCommand);
 }  // namespace
